In the editor, a lyric line wider than the subtitle box is cut off at the box's edge at the chosen letter size, so its last characters cannot be read or reached with the pointer when the line is swept. The closing texts have the same limit. Such a text should be shown in smaller letters so that its full width fits, going no lower than the smallest size the font setting allows. A text that fits keeps the chosen size, also right after a reduced one. The font chooser should still open at the chosen size. The subtitle in the show stays as it is.

`showAt` hands its text straight to `subtitle.setText`, both for a lyric line and for a closing text. Neither call looks at how wide the text turns out to be. The font was settled earlier by `SubtitleWindow::place`, which fits it to the height of the box and takes no account of any particular line. Per the declarations in `subtitle_wipe.h`, centred text that does not fit starts at 0 and is cut at the box edge.

The proportions in `place()` make this easy to reach. The box height is `2 * w / 21` unless the area is lower than that, and `fitFontSize` is documented as taking 7/8 of the box height. With `w` = 840, the box is 80 high and the letters are 70 high. Twelve full-width characters, if each is as wide as it is high, then take 840 pixels and exactly fill the box. A normalized lyric line may hold 30 bytes of GBK, which is 15 such characters and 1050 pixels. Today the last three characters fall outside the box.

This costs more than legibility. The timeline's sweep gesture asks the subtitle window which character lies under the pointer, so a character beyond the edge cannot be pointed at. The user then has to time the end of the line some other way, or choose a smaller size for the whole song because of one long line.

The size should therefore follow the text whenever the text changes. I put this into one local helper, `setFittedText`, and both branches of `showAt` use it. It sets the text at the chosen size, and while `textWidth()` exceeds `boxWidth()` it lowers the percentage in proportion, fits the font again and sets the text again. For the 15-character line at 100 percent, the next percentage is 100 * 840 / 1050 = 80. The letters become 56 high and the text about 840 wide, so it fits. A 12-character line measures 840, which is not greater than the box, and it stays at 100 percent.

I measure again after each step because glyph widths follow the font height only roughly: hinting and whole-pixel sizes can leave the text a few pixels too wide. The loop must end, and it does. The box is narrower than the text whenever the body runs, so the integer quotient is always below the current percentage. The floor is `kMinSubtitleSizePercent`, the same minimum that the settings declare. A text that is still too wide at that size is cut as before. A box with no width is left alone, since no font could help there and the division should not depend on it.

`createFont` would be the other way to set a smaller font, but it wants a glyph width with its own convention, and I would have to repeat what `fitFont` already does. `setSizePercent` followed by `fitFont` expresses the intent directly. The catch is that the percentage held by the window is the user's choice, and the show probably relies on it when it places the subtitle on its stage. `fitFontAt` therefore sets the reduced percentage only for the duration of the fit and puts the chosen one back immediately.

The opposite direction matters just as much. After a reduced line, the window still holds the small font, and a short line that follows must not inherit it. Before setting a text, the helper compares `fontHeight()` with the height that belongs to the chosen percentage and fits the font again if it is smaller. In the example, the font is 56 high after the long line and the chosen height is 70, so the next line starts from 70. When consecutive lines fit, no font is normally rebuilt.

`place()` needs no new logic. It fits the font at the window's own percentage, which is still the chosen one, and its redraw goes through `showAt`, so a line is reduced for the new box when it needs to be. I only state this next to the call, because the order matters. The helper also leaves the font alone while the subtitle is in the show or on the desktop, where `interactive()` is true. The show fits the subtitle to its own box, and a call to `showAt` at that moment should not change its letters.

`chooseFont` is the one other spot that would go wrong. It starts the dialog from `subtitle.fontHeight()`, which until now is the chosen size. With a reduced line on show it would offer 56 instead of 70, and accepting the dialog without touching the size would probably save the reduced size for the whole song. I start it from the larger of the current and the chosen height. Keeping the current height in that comparison means that a different rounding inside `fitFont` cannot make the dialog open one pixel smaller than today.

The order of calls in `showAt` also holds up. `setText` clears the wipe, and the line timing is set after the helper returns, so the wipe works from the final layout. Repeated calls to `setText` within one call of `showAt` probably cause a single repaint, since widget updates are normally collected until control returns to the event loop; this is worth checking on screen.

A test should show a 15-character line in an editor-sized box and expect `textWidth()` to be no greater than `boxWidth()`, with `sizePercent()` unchanged. It should then move to a short line and expect the original `fontHeight()` again. A third case opens the font chooser while the long line is on show and checks that the offered pixel size is the chosen one. A long line at the minimum percentage should keep its font and still be displayed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <QFont>
 #include <QWidget>
+#include <string_view>
 
 #include "editor/core/lyric_document.h"
 #include "editor/editor_context.h"
@@ -22,6 +23,50 @@
 #include "ui/qt_text.h"
 
 namespace melnix {
+namespace {
+
+// The height of the letters in the size the user chose; a long text may be
+// on show in a smaller one.
+int chosenFontHeight(const SubtitleWindow& subtitle) {
+    return fitFontSize(subtitle.boxHeight()).height * subtitle.sizePercent() / 100;
+}
+
+// Fits the font as if percent were the chosen size. The window keeps the
+// chosen one: the next place() and the font chooser go by it.
+void fitFontAt(SubtitleWindow& subtitle, const QString& face, int percent) {
+    const int chosen = subtitle.sizePercent();
+    subtitle.setSizePercent(percent);
+    subtitle.fitFont(face);
+    subtitle.setSizePercent(chosen);
+}
+
+bool widerThanBox(const SubtitleWindow& subtitle) {
+    return subtitle.boxWidth() > 0 && subtitle.textWidth() > subtitle.boxWidth();
+}
+
+// Sets the text in the chosen size, or reduced until its whole width fits
+// the box, but not below the smallest size the user can choose.
+void setFittedText(SubtitleWindow& subtitle, const QString& face, std::string_view text, bool centred) {
+    // In the show and on the desktop the font is the show's affair.
+    if (subtitle.interactive()) {
+        subtitle.setText(text, centred);
+        return;
+    }
+    // The text before this one may have left its reduced font.
+    if (subtitle.fontHeight() < chosenFontHeight(subtitle)) subtitle.fitFont(face);
+    subtitle.setText(text, centred);
+    int percent = subtitle.sizePercent();
+    // Widths follow the height only roughly, so every step measures again.
+    // The box is narrower than the text here: percent falls each time.
+    while (widerThanBox(subtitle) && percent > kMinSubtitleSizePercent) {
+        percent = std::max(percent * subtitle.boxWidth() / subtitle.textWidth(), kMinSubtitleSizePercent);
+        fitFontAt(subtitle, face, percent);
+        subtitle.setText(text, centred);
+    }
+}
+
+}  // namespace
+
 LineDisplay::LineDisplay(EditorContext& ctx) : ctx_(ctx), face_(kDefaultSubtitleFace) {}
 
 void LineDisplay::showAt(int units) {
@@ -33,7 +78,7 @@
         // Past the last line the closing texts take turns.
         if (shown_ != line || closingClock_.elapsed() >= kClosingIntervalMs) {
             if (shown_ != line) closingIndex_ = 0;
-            subtitle.setText(toGbk(closingText(closingIndex_)), true);
+            setFittedText(subtitle, face_, toGbk(closingText(closingIndex_)), true);
             subtitle.setLineTiming(0, 1, {});
             subtitle.show();
             closingIndex_ = (closingIndex_ + 1) % kClosingTextCount;
@@ -44,7 +89,7 @@
     }
     const LyricLine& l = *sheet.lineAt(line);
     if (line != shown_) {
-        subtitle.setText(l.text, (l.flags & kLineAltPlacement) == 0);
+        setFittedText(subtitle, face_, l.text, (l.flags & kLineAltPlacement) == 0);
         subtitle.setLineTiming(l.startTime, l.endTime(), l.charTimes);
         subtitle.show();
         shown_ = line;
@@ -64,6 +109,8 @@
     const int h = std::min(2 * w / 21, area.height());
     const QRect box(area.left(), area.top() + (area.height() - h) / 2, w, h);
     ctx_.subtitle->setGround(colorFromColorRef(kSubtitleAreaFill));
+    // This fits the font in the chosen size; the redraw below reduces it
+    // again for a text too wide for the new box.
     ctx_.subtitle->place(box, face_, SubtitlePlace::InEditor);
     ctx_.subtitle->setEnabled(false);
     // The area behind repaints: a smaller or other face leaves no trace of
@@ -83,10 +130,11 @@
 }
 
 void LineDisplay::chooseFont() {
-    // From the face and size the subtitle shows now.
+    // From the face and size chosen now, even while a long text is on show
+    // in a smaller one.
     SubtitleWindow& subtitle = *ctx_.subtitle;
     QFont font(face_);
-    font.setPixelSize(std::max(subtitle.fontHeight(), 1));
+    font.setPixelSize(std::max({subtitle.fontHeight(), chosenFontHeight(subtitle), 1}));
     font.setWeight(QFont::Normal);
     if (!ctx_.prompts->chooseFont(ctx_.window, font, EditorText::tr("选择字幕字体"))) return;
     // The dialog answers in points; the band's fitting height is the most.
